SegnaCasella only finds check-box placeholders in the document body. When a template puts a box such as `<chkAltro>` in its page header, the call returns false and the raw placeholder stays in the header, even though SostituisciSegnaposto already handles text placeholders there.

SegnaCasella should behave the same way: look in the body first, and in the header when the body does not have the placeholder. Documents copied from one template but with different boxes marked in the header must still be recognisable as having different headers. Boxes in the body and text replacements must work as they do today.

SegnaCasella calls `trova` on `*m_corpo` from `m_posCorpo`, and if the cursor is null it returns false. Its own comment says that the body alone is searched for check boxes. SostituisciSegnaposto starts with the same search, but when the body gives nothing it repeats the search on `*m_intestazione` from `m_posIntestazione`. A template author therefore gets two different behaviours for two kinds of placeholder that look alike in the HTML.

The class comment in the header promises that the body is searched before the page header, and it makes no exception for boxes. So I treat this as a gap in SegnaCasella and not as a deliberate limit. The print code passes names such as `<chkAltro>` and `<chk1>`, and whether those sit in the body or in the header is a matter of how the template is laid out. Moving one into the header should not stop it from being filled.

Take a template whose body is "Corpo" and whose header is the text "<chkAltro> Bozza", and call SegnaCasella with `<chkAltro>` and true. Under the present lines the body search is null, the method returns false, and the header still reads "<chkAltro> Bozza". Under the new lines the second search selects positions 0 to 10 of the header, the glyph U+2612 replaces those ten characters, the header reads "☒ Bozza", `m_posIntestazione` becomes 1, and the method returns true. `m_posCorpo` is not touched, because nothing was replaced in the body.

The search alone is not enough. SostituisciSegnaposto also adds a record to `m_modificheTestata` whenever it replaces something in the header, because that record is what sets the header apart from its template's. The class keeps headers already laid out by their content, so that documents of one run can share them, and the log is probably part of that key. If SegnaCasella changed the header silently, a document with the box marked and another with it empty would carry the same source number and the same log. The second one could then be drawn with the first one's header, which is worse than a placeholder left in place because it looks right.

So the record has to be written for boxes too, and it has to be written before the insertion. The record holds `selectionStart` and `selectionEnd` of the placeholder, and once `insertText` has replaced the selection both collapse to the cursor's new position. SostituisciSegnaposto already has this order, and I keep it in both methods.

For a box the record needs the start, the end, the glyph and the font family. Size, weight and underline are not arguments of SegnaCasella: they come from the format at the placeholder, which is the template's own, and so they say nothing that the source number and the position do not already say. This gives a record of four fields where a text replacement has seven. A box and a text replacement at the same place therefore cannot produce the same record, even if someone types the glyph U+2612 as ordinary text in DejaVu Sans. In the example above the fields are 0, 10, "☒" and "DejaVu Sans"; an empty box differs in the third field.

The quickest way would be to copy the fallback and the record code into SegnaCasella. I prefer not to, because the two methods differ today precisely because each one carries its own version of the search. I move the search into one function in the anonymous namespace, which returns the cursor together with a pointer to the search position of the part it was found in, and the composition of the record into another one that takes the fields following the two positions. Both methods then use the same rule for where to look and the same separators.

These have to be free functions that receive the documents and positions as arguments. Private members would read a little shorter, but they would need a declaration in the class, and this work does not call for touching the interface. Returning the pointer also lets the test `pos == &m_posIntestazione` stay as the way to recognise a header replacement, so I need no extra flag.

For SostituisciSegnaposto the outcome must be identical. The body is still tried first, the header is tried only after a null cursor, and a null cursor still returns false. The record still consists of start, end, text, font, points, bold and underline, joined by 0x1F and ended by 0x1E. Replacing `<NumDoma>` with "12" in Arial at 10 points, neither bold nor underlined, at the start of a header gives the fields 0, 9, "12", "Arial", 10, 0 and 0 both before and after.

One case does change for a caller beyond the plain one. When the same box placeholder stands in both parts, the first call fills the body as it does now, but a second call that today returns false will go on to the header and return true. That is how text placeholders already behave, so I consider it wanted. A loop that calls SegnaCasella until it returns false still ends, since each call removes one occurrence and the glyph that replaces it contains no placeholder. A box that is in neither part still returns false and leaves both positions and the log alone.

The comment at the top of the file also needs attention. It says that header replacements are logged, but not where placeholders and boxes are looked for, and the order now holds for both methods. I state it there, and I say that boxes in the header are logged as well. The comment in SegnaCasella about searching the body alone becomes false and has to go.

A test should load a template with a box in the header section, mark it, and check the return value and `testoIntestazione`, once with true and once with false. A second case should have the placeholder in both parts and check that the body is filled by the first call and the header by the second. The most valuable one fills two copies of one template with different boxes and draws them into the same file, checking that each page shows its own glyph, because that is the case the log protects.

@@ -4,8 +4,10 @@
  * caricaHtml or copiaModello must run first: they build both documents and reset the search
  * positions, the header and footer lines, the header's source number and its change log. Each
  * replacement moves the search position of the part it was found in, so the next search starts
- * after it and wraps to the top. Header replacements are also logged, so copies of one template's
- * header can be told apart. salvaOdf joins header, body and footer into one flow written as ODF.
+ * after it and wraps to the top. Placeholders and check boxes are looked for in the body first, and
+ * in the header only when the body does not have them. Replacements in the header, check boxes
+ * included, are also logged, so copies of one template's header can be told apart. salvaOdf joins
+ * header, body and footer into one flow written as ODF.
  */
 #include "platform/doc/Documento.h"
 
@@ -49,6 +51,31 @@
     if (c.isNull() && pos > 0)
         c = d.find(testo, 0);
     return c;
+}
+
+// A placeholder found in one of the two parts of a document.
+struct Ritrovamento {
+    QTextCursor cursore; // selects the placeholder; null when neither part has it
+    int* posizione;      // the search position of the part searched last
+};
+
+// Searches the body first; the header only when the body does not have the placeholder. The caller
+// moves `posizione` after its replacement, and tells the part from the address it holds.
+Ritrovamento cercaSegnaposto(QTextDocument& corpo, int& posCorpo, QTextDocument& testata, int& posTestata,
+                             const QString& segnaposto) {
+    const QTextCursor c = trova(corpo, posCorpo, segnaposto);
+    if (!c.isNull())
+        return {c, &posCorpo};
+    return {trova(testata, posTestata, segnaposto), &posTestata};
+}
+
+// Logs one header replacement: the start and end of the placeholder that `c` selects, then
+// `valori`, joined by the unit separator 0x1F and ended by the record separator 0x1E. It must run
+// before the replacement, which ends the selection.
+void registraModifica(QString& modifiche, const QTextCursor& c, const QStringList& valori) {
+    QStringList campi{QString::number(c.selectionStart()), QString::number(c.selectionEnd())};
+    campi += valori;
+    modifiche += campi.join(u'\x1f') + u'\x1e';
 }
 
 // Walks every fragment of every block and returns the start of the first one whose anchor names
@@ -212,14 +239,8 @@
 bool Documento::SostituisciSegnaposto(const QString& testo, const QString& segnaposto, const QString& font,
                                       int punti, bool grassetto, bool bordo, bool sottolineato) {
     (void)bordo;
-    // The body is searched first; the header only when the body does not have the placeholder, and
-    // `pos` then points at the header's position.
-    QTextCursor c = trova(*m_corpo, m_posCorpo, segnaposto);
-    int* pos = &m_posCorpo;
-    if (c.isNull()) {
-        c = trova(*m_intestazione, m_posIntestazione, segnaposto);
-        pos = &m_posIntestazione;
-    }
+    // `pos` points at the header's position when the placeholder was found there.
+    auto [c, pos] = cercaSegnaposto(*m_corpo, m_posCorpo, *m_intestazione, m_posIntestazione, segnaposto);
     if (c.isNull())
         return false;
     // Starts from the format the cursor reports at the placeholder, so properties other than
@@ -229,18 +250,11 @@
     f.setFontPointSize(punti);
     f.setFontWeight(grassetto ? QFont::Bold : QFont::Normal);
     f.setFontUnderline(sottolineato);
-    // One record per header replacement: start, end, text, font, points, bold and underline,
-    // joined by the unit separator 0x1F and ended by the record separator 0x1E.
+    // The record holds start, end, text, font, points, bold and underline.
     if (pos == &m_posIntestazione) // what sets this header apart from its template's
-        m_modificheTestata += QStringList{QString::number(c.selectionStart()),
-                                          QString::number(c.selectionEnd()),
-                                          testo,
-                                          font,
-                                          QString::number(punti),
-                                          QString::number(grassetto),
-                                          QString::number(sottolineato)}
-                                  .join(u'\x1f') +
-                              u'\x1e';
+        registraModifica(m_modificheTestata, c,
+                         {testo, font, QString::number(punti), QString::number(grassetto),
+                          QString::number(sottolineato)});
     // Inserting over the selection replaces the placeholder.
     c.insertText(testo, f);
     *pos = c.position();
@@ -248,15 +262,20 @@
 }
 
 bool Documento::SegnaCasella(const QString& segnaposto, bool segnata) {
-    // Only the body is searched for check boxes.
-    QTextCursor c = trova(*m_corpo, m_posCorpo, segnaposto);
+    // Searched as SostituisciSegnaposto does: the body, then the header.
+    auto [c, pos] = cercaSegnaposto(*m_corpo, m_posCorpo, *m_intestazione, m_posIntestazione, segnaposto);
     if (c.isNull())
         return false;
     QTextCharFormat f = c.charFormat();
     f.setFontFamilies({FontCaselle});
     // U+2612 is the box with an X, U+2610 the empty box.
-    c.insertText(segnata ? u"\u2612"_s : u"\u2610"_s, f);
-    m_posCorpo = c.position();
+    const QString casella = segnata ? u"\u2612"_s : u"\u2610"_s;
+    // The record holds start, end, glyph and font: size, weight and underline are the template's.
+    // With four fields it never equals the seven-field record of a text replacement.
+    if (pos == &m_posIntestazione)
+        registraModifica(m_modificheTestata, c, {casella, FontCaselle});
+    c.insertText(casella, f);
+    *pos = c.position();
     return true;
 }
 
